The hair-colouring scene plays its opening voice once, shortly after the level starts. A player who misses it gets no second spoken prompt and may sit in front of the scene without knowing that the brush is the thing to pick up.

As long as no brush has been picked up, repeat the opening voice every 15 seconds, at most three times, and have the heroine glance towards the brush for a moment each time. Picking up a brush ends the reminders for good. They stay silent while a popup is open, and a moving finger takes the eyes back at once.

The set-up calls `scheduleOnce` with `StartingVocal` after `kStartingVocalAfter`, which is 1 second, and that is the only time the set-up asks for this voice. If the player has the sound down or looks away at that moment, the spoken prompt is gone. What I want is a second chance that goes away as soon as the player shows that they have understood.

The signal for "has understood" should be the first pick-up of a brush. In `onTouchBegan`, the code past `if (!state_.isBrushInHand) return true;` runs only when a brush is in hand, so that is the place to end the reminders. I considered restarting an idle timer on each touch instead. That would measure the wrong thing, because taps on the colour and panel buttons are probably taken by their menus before this handler hears them. A player browsing colours would then look idle. It would also keep talking to somebody who has already painted and is merely pausing.

For the timer I use the node's own `schedule`, which takes an interval, a number of extra repeats and a delay. The interval is 15 seconds, the repeat argument is `kReminderCount - 1`, which is 2, and the delay is `kStartingVocalAfter + kReminderEvery`, which is 16. The reminders should therefore come 16, 31 and 46 seconds after the set-up. Stopping after three matters, since a device left on a table should not talk forever. One repeating schedule also avoids a one-shot callback that rearms its own key while it is running, and I would not want to depend on how the scheduler treats that.

An action on the layer would be the other obvious timer, but it is a poor choice here. `randAprs` holds the praise back while the layer has any running action, so a long delay action on the layer would silence the praise. A schedule does not count as an action, so the two stay apart.

The voice alone tells the player something, but the glance shows where to look. The eyes already have a rule for this: `setEyeRotation` takes the offset of a point from a reference part, scales it by `kEyeFollow` and adds it to the rest places in `eyeStart`. The glance is the same calculation with the brush's home as the point. I do not want a third copy of that loop, so the calculation and the placing become two small helpers in the anonymous namespace. `setEyeRotation`, the reset in `onTouchEnded` and the reminder all use them.

They are free functions rather than members because the class declaration should stay as it is. `eyeStart` and `parts_` are private, so the members pass them in. The reminder itself takes the view for `StartingVocal`, `getBrushHome` and `scheduleOnce`, all of which are public. The callback that ends the glance copies the array of part pointers and the two rest places, so it holds no reference to the arguments of a function that has returned. The callback is scheduled on the view that owns those parts.

As an example, suppose that the brush's home lies 320 to the left of and 240 below the eye reference, and that nobody touches the screen. Today the voice plays at 1 second, and at 16 seconds nothing in the set-up brings it back, so the eyeballs stay at their rest places. With the reminder, the voice plays again at 16 seconds and both eyeballs shift by (-4, -3), which is one eightieth of the offset. After 1.5 seconds they are back at `eyeStart`. The same happens at 31 and 46 seconds, and then the timer is used up.

For a finger the numbers must not move. With the finger 400 to the right of and 200 below the reference, `setEyeRotation` gives a shift of (5, -2.5) today, and it gives the same through the helpers. On release, the present loop writes `eyeStart[i]` directly, while the helper writes `eyeStart[i]` plus a zero vector, which compares equal.

The glance and a finger can overlap. If the player starts dragging during the 1.5 seconds, the pending end of the glance would pull the eyes home while they are following the finger. So `onTouchMoved` takes that callback off before it calls `setEyeRotation`, and from then on the release brings the eyes home as it does now. A finger that lands without moving needs no special handling, because both the end of the glance and the release put the eyes in the same place.

A popup is the other overlap. When `popup_open` is set, the reminder returns before it plays or moves anything, so it does not talk over the popup. The skipped turn still counts as one of the three, which I find acceptable, as the reminder is a courtesy and not a promise.

`unschedule` is called on each pick-up and on each move, mostly for a key that is no longer scheduled. That should be harmless, but I still have to check it in the scheduler. Leaving through the home button needs nothing extra, because `pressLeavingButton` stops the level's timers. A panel switch that ends a stroke through `endStroke` does not bring the reminders back either, since only the set-up schedules them.

A test should pin down that an untouched scene plays the opening voice four times in the first minute, and that a pick-up before 16 seconds leaves it at one. It should also check that the eyeballs leave their rest places at a reminder and return after the glance, and that a drag during the glance keeps the eyes on the finger once the 1.5 seconds are over. A case with `popup_open` set at 16 seconds should find no voice and no eye movement.

@@ -5,6 +5,9 @@
  * away from the home button move the eyes even without a brush. A panel switch can end a stroke
  * early through endStroke. These paths share the flags in state_, so a change to one has to be
  * checked against the others.
+ *
+ * Until the first pick-up of a brush, a timer repeats the opening voice a few times and turns the
+ * eyes to the brush for a moment. The pick-up takes that timer off for good.
  */
 #include "activities/hair_care/hair_day_view.h"
 
@@ -36,9 +39,45 @@
 constexpr const char* kStartingVocalKey = "HairDayView.StartingVocal";
 constexpr const char* kKeyBackKey = "HairDayView.EnabledKeyBack";
 constexpr float kStartingVocalAfter = 1;
+constexpr const char* kReminderKey = "HairDayView.Reminder";
+constexpr const char* kGlanceEndKey = "HairDayView.GlanceEnd";
+// Counted from the opening voice. After the last reminder the scene stays quiet, so a device left
+// lying does not talk forever.
+constexpr float kReminderEvery = 15;
+constexpr unsigned kReminderCount = 3;
+constexpr float kGlanceSeconds = 1.5f;
 constexpr float kKeyBackAfter = 2;
 constexpr float kReturnSeconds = 0.3f;
 constexpr float kHandAfterReturn = 0.3f;
+
+using CharacterParts = std::array<engine::Sprite*, kCharacterParts>;
+using EyePlaces = std::array<engine::Vec2, 2>;
+
+// How far both eyeballs leave their rest places to look at `target`.
+engine::Vec2 eyeShiftTowards(const CharacterParts& parts, engine::Vec2 target) {
+  const engine::Vec2 reference =
+      parts[kEyeFrame]->convertToWorldSpace(parts[kEyeReferencePart]->getPosition());
+  // Scaled to one eightieth: a target 400 right of and 200 below the reference shifts both
+  // eyeballs by (5, -2.5).
+  return (target - reference) * kEyeFollow;
+}
+
+// Puts both eyeballs at their rest places moved by `shift`.
+void placeEyes(const CharacterParts& parts, const EyePlaces& rest, engine::Vec2 shift) {
+  for (size_t i = 0; i < rest.size(); ++i)
+    parts[static_cast<size_t>(kEyeballParts[i])]->setPosition(rest[i] + shift);
+}
+
+// The opening voice again, with a short glance at the place where the brush rests.
+void remindToStart(HairDayView& view, const CharacterParts& parts, const EyePlaces& rest) {
+  // A reminder due under a popup is dropped, not put off.
+  if (popup_open) return;
+  view.StartingVocal();
+  placeEyes(parts, rest, eyeShiftTowards(parts, view.getBrushHome()));
+  view.scheduleOnce(
+      [parts, rest](float) { placeEyes(parts, rest, engine::Vec2::zero()); }, kGlanceSeconds,
+      kGlanceEndKey);
+}
 
 }  // namespace
 
@@ -58,6 +97,10 @@
 
   shell::announceScreen(analyticsScreenName("HairDayView"));
   scheduleOnce([this](float) { StartingVocal(); }, kStartingVocalAfter, kStartingVocalKey);
+  // For a player who missed the voice. A schedule and not an action on the layer, since any action
+  // there holds the praise back.
+  schedule([this](float) { remindToStart(*this, parts_, eyeStart); }, kReminderKey, kReminderEvery,
+           kReminderCount - 1, kStartingVocalAfter + kReminderEvery);
   shell::enterLevel(kLevel);
 
   createHomeButton();
@@ -135,6 +178,9 @@
   }
   if (!state_.isBrushInHand) return true;
 
+  // The player knows what to do now, so no reminder follows.
+  unschedule(kReminderKey);
+
   handHint->setOpacity(0);
   roundHint->setOpacity(255);
   checkIsHairColorChang();
@@ -150,14 +196,15 @@
     handHint->setOpacity(0);
     paintStroke(state_.lastTouch, toLayer(touch->getPreviousLocation()));
   }
+  // The finger takes the eyes over from a glance; its pending end would pull them home mid-drag.
+  unschedule(kGlanceEndKey);
   setEyeRotation();
 }
 
 void HairDayView::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
   state_.lastTouch = toLayer(touch->getLocation());
   homeButton_->setVisible(true);
-  for (size_t i = 0; i < eyeStart.size(); ++i)
-    parts_[static_cast<size_t>(kEyeballParts[i])]->setPosition(eyeStart[i]);
+  placeEyes(parts_, eyeStart, engine::Vec2::zero());
   touchEndAction();
 }
 
@@ -213,13 +260,7 @@
 }
 
 void HairDayView::setEyeRotation() {
-  const engine::Vec2 reference =
-      parts_[kEyeFrame]->convertToWorldSpace(parts_[kEyeReferencePart]->getPosition());
-  // Scaled to one eightieth: a finger 400 right of and 200 below the reference shifts both
-  // eyeballs by (5, -2.5).
-  const engine::Vec2 shift = (state_.lastTouch - reference) * kEyeFollow;
-  for (size_t i = 0; i < eyeStart.size(); ++i)
-    parts_[static_cast<size_t>(kEyeballParts[i])]->setPosition(eyeStart[i] + shift);
+  placeEyes(parts_, eyeStart, eyeShiftTowards(parts_, state_.lastTouch));
 }
 
 void HairDayView::randAprs() {
